The function that builds an exposure's header does not show plainly which keys X-Area carries and which TRA carries. The answer is spread over repeated family tests, an if/else pair and an index condition on the geometry values. Checking the code against the documented key list means running those branches in one's head, and a new key is easy to put in the wrong one. Make the key list readable straight from top to bottom, with the families that carry each key evident at the key itself. Headers for both families must keep the same keys, values and order.

exposure_header has one job: to decide, for one exposure, which keys its header holds, with which values and in which order. Today the order can be read from top to bottom, but family membership cannot. It is held in a boolean, xarea, which is consulted in the format value, in the compressed value, in the block around overflow_threshold and saturation_value, around overload_count, inside the geometry loop and again around setting and scale_value.

The geometry loop is the hardest part to read. Its condition is `xarea || i == 0 || (i >= 2 && i <= 5)`, and the key comes from kGeometryKeys[i]. To learn that TRA has geometry_0 and geometry_2 to geometry_5 but not geometry_1, I have to evaluate the condition for each index and then look the name up in another place. The key names are not in the function at all.

The cause is that the code branches first and names keys second. The documented description of the header works the other way round: one ordered list of keys, of which a family carries some. I want the function to have that shape, so each key is offered in order together with the families it belongs to, and one small test decides whether it goes in.

For this I need a way to name a set of families. Two bits are enough, kXArea and kTra, with kBoth as their union. The exposure's own family is one of the two bits, and a field is kept when its carriers share a bit with it. I derive that bit with the same comparison as today, `frame.family == PLATEIO_FAMILY_XAREA`, and everything else falls to kTra, just as every non-X-Area family falls to the TRA side now.

The filter belongs in a single local lambda, add, which takes a HeaderField and its carriers. The integer and real helpers keep their roles and pass through it. I make kBoth the default for the carriers, because width, height, overflow_value, overflow_count and off_plate_count belong to both families. Those calls can stay as they are, and a family named in a call then stands out as the exception it is.

I considered a static table of rows, each holding a key, its families and a function that reads the value. It would be the purest form of the idea, but it needs a function per row and an optional result for NaN reals and for the missing saturation value. That is a lot of machinery for a list used in one place. Plain calls in order read almost like the table and keep the values next to their keys.

The other obvious route is one function per family. It would remove the family tests, but the shared keys would then be written twice. The common order, which is part of what the outputs rely on, would have to be kept in step by hand. I prefer one list.

Where the two families carry the same key with different values, I offer the key twice, once for each. That applies to format, compressed and saturation_value. At most one of the two calls can pass the filter for a given exposure, so a header never gets such a key twice. For saturation_value this replaces the if/else and leaves one condition, the real one: whether the threshold is below the largest int32.

That condition deserves a check with values. An X-Area exposure with overflow_threshold 1000 gets overflow_threshold 1000 and saturation_value 1001 under the present lines, and the new lines offer the same two fields for kXArea, so the result is equal. With a threshold of 2147483647 the present code omits saturation_value, and so does the new code, because the guard still stands around that call. The TRA call that follows is filtered out, so 65535 cannot slip in as a substitute.

For a TRA exposure the values are now computed before the filter rather than being skipped by a branch. The library stores -1 as TRA's overflow_threshold, so the guard holds and the sum is 0, but that field is offered for kXArea and dropped. The following call adds saturation_value 65535, exactly as now. The sum is done in 64 bits, so evaluating it early cannot overflow for any int32 below the limit.

The same early evaluation means geometry[6] to geometry[8] are read for TRA too, although the TRA header reader leaves them untouched. That is harmless here: Exposure value-initialises its frame, so I expect zeros there, and whatever they hold is dropped by the filter. With the nine geometry calls written out, kGeometryKeys has no purpose left and goes. Four of the nine name kXArea: indices 1, 6, 7 and 8.

NaN handling stays in real, ahead of the filter. If an X-Area exposure has NaN in geometry[2], the present code writes geometry_1 followed directly by geometry_3, and the new code does the same. The comment there says that integers are always added, which would no longer be true of the helper once it can pass over a field for its family, so I reword it. The file's opening comment should also describe the new arrangement. Moving the field into the list calls for std::move, and therefore for the utility header.

The function's signature and the Header type do not change, so the conversion, info and preview commands, as well as the NeXus writer that looks up saturation_value, get what they get today. Tests should pin the full key sequence for each family, which is the best protection for a rewrite like this. For X-Area I would also pin a threshold of 1000, the largest int32 and a NaN geometry value. For TRA I would check that compressed is 0, that saturation_value is 65535, and that geometry_1, geometry_6, geometry_7, geometry_8, setting and scale_value are absent.

@@ -1,7 +1,8 @@
 /*
  * Builds an exposure's header as an ordered list of key/value fields from what the library read.
  * It can then render that list as text words, as a JSON object or as a one-line JSON document.
- * exposure_header decides which keys each family carries. X-Area adds overflow_threshold,
+ * exposure_header offers the keys in their order, each with the families that carry it, and keeps
+ * those of the exposure's own family. X-Area adds overflow_threshold,
  * overload_count, all nine geometry values, setting and scale_value. TRA gets a fixed compressed
  * and saturation value and five geometry values. A NaN real is dropped rather than written, and
  * header_integer reads an integer back by key.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "args.hpp"
 
@@ -17,11 +19,8 @@
 
 namespace {
 
-// Key names indexed by geometry position, so the loop below can name info.geometry[i] without
-// building strings.
-constexpr const char *kGeometryKeys[9] = {"geometry_0", "geometry_1", "geometry_2",
-                                          "geometry_3", "geometry_4", "geometry_5",
-                                          "geometry_6", "geometry_7", "geometry_8"};
+// The families that carry a key, as bits, so that a key can belong to both.
+enum Families : unsigned { kXArea = 1, kTra = 2, kBoth = kXArea | kTra };
 
 // TRA's saturation mark: the raw count a saturated TRA pixel holds.
 constexpr std::int64_t kTraSaturation = 65535;
@@ -38,49 +37,56 @@
 Header exposure_header(const Exposure &exposure) {
     const plateio_frame &frame = exposure.frame;
     const image_info &info = frame.info;
-    const bool xarea = frame.family == PLATEIO_FAMILY_XAREA;
+    const Families family = frame.family == PLATEIO_FAMILY_XAREA ? kXArea : kTra;
     Header header;
-    const auto integer = [&](const char *key, std::int64_t value) { header.push_back({key, value}); };
-    // A NaN real marks a value the file lacks, so it adds no field at all. Integers are always
-    // added.
-    const auto real = [&](const char *key, double value) {
-        if (!std::isnan(value)) {
-            header.push_back({key, value});
+    // Every field passes through here. One whose carriers do not include the exposure's family is
+    // passed over; a call that names no carriers is for both families.
+    const auto add = [&](HeaderField field, Families carriers = kBoth) {
+        if ((carriers & family) != 0) {
+            header.push_back(std::move(field));
         }
     };
-    header.push_back({"format", std::string(xarea ? "xarea" : "tra")});
-    header.push_back({"source", base_name(exposure.source)});
+    const auto integer = [&](const char *key, std::int64_t value, Families carriers = kBoth) {
+        add({key, value}, carriers);
+    };
+    // A NaN real marks a value the file lacks, so it adds no field, whatever the family. Integers
+    // have no such mark.
+    const auto real = [&](const char *key, double value, Families carriers = kBoth) {
+        if (!std::isnan(value)) {
+            add({key, value}, carriers);
+        }
+    };
+    add({"format", std::string("xarea")}, kXArea);
+    add({"format", std::string("tra")}, kTra);
+    add({"source", base_name(exposure.source)});
     integer("width", frame.width);
     integer("height", frame.height);
-    integer("compressed", xarea ? frame.compressed : 0);
-    if (xarea) {
-        integer("overflow_threshold", info.overflow_threshold);
-        // One above the threshold: the lowest count the file marks as overflowed.
-        if (info.overflow_threshold < std::numeric_limits<std::int32_t>::max()) {
-            // Computed in 64 bits; for example, a threshold of 1000 gives 1001. When the threshold
-            // is already the largest int32, no 32-bit count could exceed it, so the key is left
-            // out.
-            integer("saturation_value", std::int64_t{info.overflow_threshold} + 1);
-        }
-    } else {
-        integer("saturation_value", kTraSaturation);
+    integer("compressed", frame.compressed, kXArea);
+    integer("compressed", 0, kTra);
+    integer("overflow_threshold", info.overflow_threshold, kXArea);
+    // One above the threshold: the lowest count the file marks as overflowed. Computed in 64 bits;
+    // for example, a threshold of 1000 gives 1001. When the threshold is already the largest int32,
+    // no 32-bit count could exceed it, so the key is left out.
+    if (info.overflow_threshold < std::numeric_limits<std::int32_t>::max()) {
+        integer("saturation_value", std::int64_t{info.overflow_threshold} + 1, kXArea);
     }
+    integer("saturation_value", kTraSaturation, kTra);
     integer("overflow_value", PIXEL_OVERFLOW);
     integer("overflow_count", exposure.overflowed);
     integer("off_plate_count", exposure.off_plate);
-    if (xarea) {
-        integer("overload_count", info.overload_count);
-    }
-    for (int i = 0; i < 9; ++i) {
-        // TRA's geometry[1] is a fixed 0.0 and its 6 to 8 do not exist.
-        if (xarea || i == 0 || (i >= 2 && i <= 5)) {
-            real(kGeometryKeys[i], info.geometry[i]);
-        }
-    }
-    if (xarea) {
-        integer("setting", info.setting);
-        real("scale_value", info.scale_value);
-    }
+    integer("overload_count", info.overload_count, kXArea);
+    // TRA's geometry[1] is a fixed 0.0 and its 6 to 8 do not exist.
+    real("geometry_0", info.geometry[0]);
+    real("geometry_1", info.geometry[1], kXArea);
+    real("geometry_2", info.geometry[2]);
+    real("geometry_3", info.geometry[3]);
+    real("geometry_4", info.geometry[4]);
+    real("geometry_5", info.geometry[5]);
+    real("geometry_6", info.geometry[6], kXArea);
+    real("geometry_7", info.geometry[7], kXArea);
+    real("geometry_8", info.geometry[8], kXArea);
+    integer("setting", info.setting, kXArea);
+    real("scale_value", info.scale_value, kXArea);
     return header;
 }
 
